The limits, monster ranges and special-gene switches are meant to hold their start-up values from the first moment, so that headless users of the model see the same tables as the program. Today that is not guaranteed. Code that runs during static initialisation in another source file can find the three tables still zeroed, depending on link order and on what the compiler chooses to do. Please make the start-up values reliably present before any such code runs. The values themselves and what SetDefaultGeneTables restores must stay as they are.

The comment above g_GeneLimits promises start-up values "from the first moment", but the definitions below it do not guarantee that. g_GeneLimits and g_MonsterRanges are initialised by calling ToArray, and g_SpecialGenes by calling DefaultSpecialGenes. Neither function is constexpr, so none of the three initialisers is a constant expression. The language then treats them as dynamic initialisation: the storage is zeroed first, and the functions run at some later point during start-up.

The order of dynamic initialisation between source files is unspecified. A namespace-scope object elsewhere whose constructor reads a table may therefore run before these definitions do. A compiler is allowed to evaluate such initialisers early, and an optimising build may well do so, which makes the weakness easy to miss. I do not know of a reader that is hit by this today. Many callers, among them the document, the benches and the tests, call SetDefaultGeneTables themselves, and that probably hides the problem wherever they do so before reading. The comment, however, speaks to the users who do not.

Take gene 19 as an example. Its row in kLimits is {-4, 10, 1}. A static initialiser that reads g_GeneLimits[19] too early gets nMin 0, nMax 0 and nStep 0 under the present lines, which collapses the range to a single value with no step. Likewise, g_SpecialGenes[9] should be {1, 1}, but an early reader gets {0, 0}, so IsPresent(9) and CanMutate(9) both return false. With constant initialisation the same reads give {-4, 10, 1} and {1, 1}, whichever source file is initialised first.

There is a mirror image of the same fault. If a static initialiser elsewhere calls SetDefaultGeneTables and then adjusts an entry, the late dynamic initialisation here can overwrite that adjustment with the default. Once the tables are constant-initialised, nothing in this file writes to them during start-up, so an early adjustment survives. That is a second reason to fix the definitions rather than to ask early readers to call SetDefaultGeneTables first.

The smallest remedy would be to put constexpr on ToArray and DefaultSpecialGenes and leave the rest alone. It would work, but nothing would then state the requirement, and a later change that made one of the functions non-constant would silently bring back dynamic initialisation. The constinit keyword would state it directly, but it needs C++20, and I only have evidence for C++17 from the inline constexpr variable in the header. Hiding the tables behind accessor functions with local statics is not an option, because the header exposes them as extern variables.

I prefer to make each source of defaults a constexpr std::array. kLimits and kRanges can take that type directly, with the extra pair of braces for the inner array, and ToArray then has no job left. For the special genes I keep the loop, mark the function constexpr and store its result in a constexpr kSpecialGenes. The non-const operator[] of std::array is constexpr from C++17 on, so the loop is valid at compile time, and the compiler rejects it if it ever stops being so. Copying a constexpr array of these plain structs is itself a constant expression, so the three mutable tables become constant-initialised.

SetDefaultGeneTables then assigns from the same three constants, so start-up and restore cannot drift apart. The row contents do not change, and element 0 of the special genes is still filled as {1, 1}. The types and names of the mutable tables stay the same, so callers need no change. The comment on the definitions should now say why the values are available early, since that property depends on the initialisers remaining constants.

A test should pin down the early read itself: a namespace-scope object in a test source file that copies the three tables in its initialiser, with a later check that gene 19 has limits {-4, 10, 1} and that gene 9 is present and mutable. Such a test may also pass with the present lines when the link order or the optimiser is kind, so the constexpr declarations are the stronger guard. A second check should alter an entry in each table, call SetDefaultGeneTables and compare with the start-up copy.

@@ -16,22 +16,22 @@
 namespace {
 
 // Each row is minimum, maximum and step, in that order.
-constexpr SGeneLimit kLimits[kGeneCount + 1] = {
+constexpr std::array<SGeneLimit, kGeneCount + 1> kLimits = {{
     {0, 0, 0},                                                                   // unused
     {-400, 400, 5},  {-400, 400, 5}, {-400, 400, 5}, {-400, 400, 5},             // 1-4
     {-400, 400, 5},  {-400, 400, 5}, {-400, 400, 5}, {-400, 400, 5},             // 5-8
     {1, 9, 1},       {1, 9, 1},      {-100, 100, 1}, {0, 1, 1},      {0, 2, 1},  // 9-13
     {-400, 400, 10}, {0, 3, 1},      {0, 160, 5},    {0, 160, 5},                // 14-17
     {-8, 10, 1},     {-4, 10, 1},                                                // 18-19
-};
+}};
 
-constexpr SMonsterRange kRanges[kGeneCount + 1] = {
+constexpr std::array<SMonsterRange, kGeneCount + 1> kRanges = {{
     {0, 0},                                                           // unused
     {-200, 200}, {-200, 200}, {-200, 200}, {-200, 200}, {-200, 200},  // 1-5
     {-200, 200}, {-200, 200}, {-200, 200}, {1, 9},      {1, 9},       // 6-10
     {-50, 50},   {0, 1},      {0, 2},      {-100, 100}, {0, 3},       // 11-15
     {0, 160},    {0, 160},    {-8, 10},    {-4, 10},                  // 16-19
-};
+}};
 
 const char* const kNames[kGeneCount + 1] = {
     "",
@@ -56,20 +56,9 @@
     "Line tapering",
 };
 
-// Copies a built-in array element by element, so the constant tables can be assigned to the
-// std::array tables.
-template <typename T, std::size_t N>
-std::array<T, N> ToArray(const T (&a)[N]) {
-    std::array<T, N> r{};
-    for (std::size_t i = 0; i < N; ++i) {
-        r[i] = a[i];
-    }
-    return r;
-}
-
 // Element 0 is filled too: g = 0 to 9 give present and mutable, and g = 10 to 19 give present but
 // not mutable.
-std::array<SSpecialGene, kGeneCount + 1> DefaultSpecialGenes() {
+constexpr std::array<SSpecialGene, kGeneCount + 1> DefaultSpecialGenes() {
     std::array<SSpecialGene, kGeneCount + 1> r{};
     for (int g = 0; g <= kGeneCount; ++g) {
         r[g] = {1, g <= 9 ? 1 : 0};
@@ -77,18 +66,24 @@
     return r;
 }
 
+// Held as a constant so that the compiler has to evaluate the function, never the start-up code.
+constexpr std::array<SSpecialGene, kGeneCount + 1> kSpecialGenes = DefaultSpecialGenes();
+
 }  // namespace
 
 // Start-up values from the first moment, so that headless users of the model (the tool, the
 // tests) see the same tables as the program; the document sets them again when it is built.
-std::array<SGeneLimit, kGeneCount + 1> g_GeneLimits = ToArray(kLimits);
-std::array<SMonsterRange, kGeneCount + 1> g_MonsterRanges = ToArray(kRanges);
-std::array<SSpecialGene, kGeneCount + 1> g_SpecialGenes = DefaultSpecialGenes();
+// The initialisers must stay plain copies of constexpr tables: that makes this constant
+// initialisation, which is complete before the static initialisers of any other source file
+// run. A run-time initialiser would let those read zeros, or overwrite what they had set.
+std::array<SGeneLimit, kGeneCount + 1> g_GeneLimits = kLimits;
+std::array<SMonsterRange, kGeneCount + 1> g_MonsterRanges = kRanges;
+std::array<SSpecialGene, kGeneCount + 1> g_SpecialGenes = kSpecialGenes;
 
 void SetDefaultGeneTables() {
-    g_GeneLimits = ToArray(kLimits);
-    g_MonsterRanges = ToArray(kRanges);
-    g_SpecialGenes = DefaultSpecialGenes();
+    g_GeneLimits = kLimits;
+    g_MonsterRanges = kRanges;
+    g_SpecialGenes = kSpecialGenes;
 }
 
 const char* GeneName(int gene) {
